MemImgBlitQuad accepts any four corners, but our direct tests of it only pass axis-aligned rectangles, upright or mirrored. Uneven, crossed or folded outlines, and quadrilaterals in which two corners coincide, are never compared with the slow model, so a kernel path could draw them wrongly without a failure. Please add a repeatable randomised comparison of the quadrilateral blit with the model on every kernel path. It should cover both pixel formats, all source forms, the blend modes, the blend image and the transparency flag. It must also check the guard frame and fail if hardly anything is drawn.

MemImgBlitQuad takes a record of four free corners and promises to draw two textured triangles, (0, 1, 2) and then (1, 2, 3). The threshold test feeds it a 4 x 4 upright quad placed at different offsets, with a fixed source and no blend image. The rotated blit also reaches this function when a picture is mirrored, but the corners it passes are those of a turned rectangle, rounded to whole pixels. In both cases the two triangles are near mirror images of each other, which is the easiest input the function can get.

The interesting inputs are the ones a caller can build by hand. If corner 3 lies on the same side of the diagonal as corner 0, the two triangles overlap and the shared area is blended twice. If two corners other than 0 and 3 coincide, at least one triangle has no area and must be skipped without affecting the other. The model already describes all of this, because ModelQuadInto accepts arbitrary corners and applies the triangles in order. What is missing is a test that passes such corners to both sides.

I want that test to draw each corner independently: x from -4 to 28 and y from -4 to 24, on a 25 x 21 surface. Outlines then cross, fold and run over every border without my listing the shapes. I prefer this to a few more fixed rows, because a hand-written table of slanted quads would need expected texels that I could only get from the model anyway. The corners are filled in a loop rather than through the arguments of Quad, since C++ does not fix the order in which function arguments are evaluated, and the fixed seed should give the same quads with every compiler.

The combinations come from two formats, three source forms, eight modes and a five-bit counter, so 2 * 3 * 8 * 32 = 1536 rounds per kernel path. The bits choose the blend image, the transparency flag, white brightness, the last argument of RandomState and whether a corner is repeated. For example, counter value 21 is 16 + 4 + 1: blend image on, transparency off, white, and one corner copied onto another. Mode 7 stays in the list because ModeDraws rejects it, so those rounds expect an untouched surface.

Two repeated-corner cases show what this adds. If corner 3 becomes a copy of corner 0, both triangles cover the same area, but the second one puts the source's bottom-right where the first puts its top-left, and the model expects the second drawn over the first. If corner 2 becomes a copy of corner 1, both triangles have a doubled vertex, their determinant is 0, and the expected surface equals the one before the blit. The present 4 x 4 rows produce neither situation.

The model needs the corners as 64-bit pairs, and the threshold test currently writes them out a second time beside the MEMIMG_QUAD. I would rather have one small helper that converts the record, takes the snapshot and returns the expected pixels, and use it in both tests. For the row with dx = -3 the quad starts at x = 1, y = 4. The present array holds (1, 4), (5, 4), (1, 8) and (5, 8), and the helper reads the same four pairs from the record, so that row's expectation is unchanged. The snapshot must still be taken before the blit, and the helper's comment says so.

A comparison like this can pass emptily if both sides draw nothing, so I count the rounds that change the surface. Mode 7 accounts for an eighth of the rounds, and coinciding corners 1 and 2 for about a twelfth. Some others are lost to a blend parameter of 0 or to the clip rectangle, which RandomState probably sets. Random quads of this size should otherwise reach the surface often, so more than a quarter of the rounds is a cautious floor; that is an estimate from the shapes, and the first run has to confirm it.

Each round also checks the guard frame, because slanted edges crossing a border are where a wrong row end would write outside. A failure prints the format, form, mode, parameter, counter and all four corners, which is enough to rebuild the case. The comments at the top that speak of a single random test and list what is randomised need to match. The renderer itself stays as it is, since the test only holds it to what its header already states.

@@ -1,6 +1,7 @@
 // The quadrilateral blit and the rotated blit: every variant against the slow 64-bit model over
-// random images, angles, scales and turns, the placement, scale and mirror rows, the box thresholds,
-// quarter turns, the identities with the blits and between modes, and the refusals and faults.
+// random images, corners, angles, scales and turns, the placement, scale and mirror rows, the box
+// thresholds, quarter turns, the identities with the blits and between modes, and the refusals and
+// faults.
 #include "MemImgModel.h"
 #include "MdMemImgRotate.h"
 #include "MdMemImgTriangle.h"
@@ -13,7 +14,7 @@
 using namespace memimg_test;
 
 // Runs the rotated and the quadrilateral blit once per kernel path and compares whole surfaces
-// with what they should hold. The random test takes its expected pixels from ModelRotated; the
+// with what they should hold. The random tests take their expected pixels from the model; the
 // placement tests draw a CodedSource, whose pixels name their own position, so the expected texel
 // can be written down directly. Blend mode, bright colour, border table and clip rectangle are
 // global renderer state shared by the model and the blits, so a case sets them before either runs.
@@ -117,7 +118,62 @@
     return q;
 }
 
+// The destination's pixels as the model leaves them after the blit of this quad. It starts from
+// the surface's present pixels, so it has to run before the blit.
+std::vector<uint32_t> ExpectedQuad(Surface &dst, const MEMIMG *src, const MEMIMG_QUAD &q, int flag, const MEMIMG *blend) {
+    int64_t corners[4][2];
+    for (int i = 0; i < 4; ++i) corners[i][0] = q.corners[i].x, corners[i][1] = q.corners[i].y;
+    std::vector<uint32_t> want = dst.Snapshot();
+    ModelQuadInto(want, dst, src, corners, flag, blend);
+    return want;
+}
+
 } // namespace
+
+// The rotated blit hands over turned rectangles only. Here every corner is drawn by itself, so the
+// outline may be uneven, crossed or folded over the diagonal.
+TEST_P(MemImgRotateKernels, EveryQuadVariantMatchesTheModel) {
+    std::mt19937 rng(4211);
+    int rounds = 0, drawn = 0;
+    for (int fmt = 0; fmt < 2; ++fmt)
+        for (int form = 0; form < 3; ++form)
+            for (int mode : {0, 1, 2, 3, 4, 10, 11, 7})
+                for (int bits = 0; bits < 32; ++bits) {
+                    ++rounds;
+                    const int sw = 2 + int(rng() % 8), sh = 2 + int(rng() % 7);
+                    Source src(sw, sh, fmt, form, rng);
+                    BlendImage bl(sw, sh, rng);
+                    Surface dst(25, 21, fmt);
+                    dst.Randomize(rng);
+                    RandomState(rng, mode, (bits & 4) != 0, (bits >> 3) & 1);
+                    const MEMIMG *blend = bits & 1 ? &bl.img : nullptr;
+                    const int flag = (bits >> 1) & 1;
+                    MEMIMG_QUAD q{};
+                    for (auto &c : q.corners) {
+                        c.x = int(rng() % 33) - 4;
+                        c.y = int(rng() % 29) - 4;
+                    }
+                    // Two equal corners leave one triangle, none (1 and 2) or two on the same
+                    // place (0 and 3).
+                    if (bits & 16) {
+                        const int a = int(rng() % 4), b = (a + 1 + int(rng() % 3)) % 4;
+                        q.corners[a] = q.corners[b];
+                    }
+                    const std::vector<uint32_t> before = dst.Snapshot();
+                    const std::vector<uint32_t> want = ExpectedQuad(dst, &src.img, q, flag, blend);
+                    MemImgBlitQuad(&dst.view, &src.img, &q, flag, blend);
+                    const std::vector<uint32_t> got = dst.Snapshot();
+                    std::string at;
+                    for (const auto &c : q.corners) at += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+                    ASSERT_EQ(got, want) << "fmt " << fmt << " " << FormName(form) << " mode " << mode << " P "
+                                         << MemImgBlendParam << " bits " << bits << " corners" << at << "; "
+                                         << Where(got, want, 25);
+                    ASSERT_TRUE(dst.GuardIntact());
+                    drawn += got != before;
+                }
+    // Keeps the comparison from passing with nothing drawn on either side.
+    EXPECT_GT(drawn, rounds / 4);
+}
 
 // A mirrored quad is not the upright one reversed in place. With corner 0 at x = 9 and corner 1 at
 // x = 3, column 9 shows texel 0 and column 4 texel 5, while column 3 gets u = 6, past the 6-wide
@@ -209,11 +265,7 @@
         SetClip(4, 4, 14, 12);
         const int x = 4 + r.dx, y = 4 + r.dy;
         const MEMIMG_QUAD q = Quad(x, y, x + 4, y, x, y + 4, x + 4, y + 4);
-        // ModelQuadInto draws into this vector in place, so it has to hold the destination as it
-        // was before the blit.
-        std::vector<uint32_t> want = dst.Snapshot();
-        const int64_t corners[4][2] = {{x, y}, {x + 4, y}, {x, y + 4}, {x + 4, y + 4}};
-        ModelQuadInto(want, dst, &src.img, corners, 0, nullptr);
+        const std::vector<uint32_t> want = ExpectedQuad(dst, &src.img, q, 0, nullptr);
         MemImgBlitQuad(&dst.view, &src.img, &q, 0, nullptr);
         EXPECT_EQ(dst.Snapshot(), want) << r.what;
         // Ties each row to its stated outcome. Agreement with the model alone would not show that
